On screen, an image shown at less than half its pixel size loses detail: thin lines in a scanned page or logo break up or vanish, and others look too heavy. When an image is shrunk that far on screen, each displayed pixel should reflect the whole area of the image it covers. Images at milder scales, and output that is not a screen, should stay as they are.

Today `drawImage` wraps the pixels in a `QImage` called `wrapped` and hands it straight to `m_painter.drawImage`, whatever the size of the target rectangle. Even with smooth pixmap transforms, QPainter's raster scaling is bilinear, so a device pixel blends at most a 2 × 2 block of source pixels. That is enough down to half size. Below that, source pixels between the sampling points contribute nothing, which is why thin lines disappear or dominate depending on where they fall.

Take an image 1000 pixels wide, white with every tenth column black starting at column 0, drawn across 100 device pixels. Now the first device pixel samples around source position 5, blends columns 4 and 5, and comes out white; the rest repeat that, so the pattern is lost. With the new code the covered width is 100, 1000 is greater than 200, and the image is first averaged down to 100 columns, each about ten percent darker than white. An image 150 pixels wide in the same rectangle fails the test, since 150 is not greater than 200, and is drawn from its own pixels as before.

`QImage::scaled` with `Qt::SmoothTransformation` does the reduction, because Qt averages over the covered area when shrinking by more than two. Reducing to the covered size rather than twice that size matters: at an exact two-to-one step, bilinear sampling can still land on single pixels when the rectangle starts at a fractional position. I measure the covered lengths along the image's own sides, from the lengths of the transform's two axis vectors. A mapped bounding box would swap width and height under a quarter turn. Each side is judged separately, so an image squeezed in one direction keeps its full resolution in the other. The device pixel ratio is multiplied in; if the combined transform already includes it, the result merely keeps more pixels than needed, which is the harmless direction.

The reduction applies only when `m_drawingToScreen` is set. The PDF canvas passes false there, and a PDF should keep the full pixels for zooming and printing. The canvas that renders to an image file passes false as well, so its results also stay the same; telling the two apart would need a different criterion, and the need here is the screen. The price is that a strongly reduced image is averaged again at each draw, which costs time proportional to its source pixels. I accept that, since images at ordinary scales skip the step entirely.

A scale that collapses a side to zero still yields one pixel, so `scaled` never receives an empty size. A test should draw the striped image with the screen flag on and check for an even light grey, within a tolerance for rounding. It should repeat this under a quarter turn with a rectangle that is not square, and confirm that with the flag off the result matches a direct QPainter draw.

@@ -55,6 +55,26 @@
 
 // Glyphs and images are made y-down; this turns them upright in our y-up space.
 const QTransform flipY(1, 0, 0, -1, 0, 0);
+
+// The image as it should be handed to the painter for the rectangle. The painter blends
+// only the pixels next to each sampling point, so an image shown at less than half its
+// size would lose whole rows or columns; such a side is averaged down to the device
+// pixels it covers first. Other images come back as they are.
+QImage reducedForDevice(const QImage& image, const Rect& rect, const QPainter& painter)
+{
+    const QTransform device = painter.combinedTransform();
+    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // Measured along the image's own sides, so a rotation does not mix them up.
+    const double coveredWidth = std::ceil(rect.width * std::hypot(device.m11(), device.m12()) * ratio);
+    const double coveredHeight = std::ceil(rect.height * std::hypot(device.m21(), device.m22()) * ratio);
+    const auto reducedLength = [](int length, double covered) {
+        return length > 2 * covered ? std::max(1, static_cast<int>(covered)) : length;
+    };
+    const QSize size(reducedLength(image.width(), coveredWidth), reducedLength(image.height(), coveredHeight));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Qt's raw fonts over our font files, one per file and size. Making one reads the file,
 // so they outlive a canvas; they are dropped before the application object goes, as
@@ -402,9 +422,11 @@
     // Our pixels are 0xAARRGGBB words, which is QImage's ARGB32 layout.
     const QImage wrapped(reinterpret_cast<const uchar*>(image.pixels().data()), image.width(), image.height(),
         static_cast<qsizetype>(image.width()) * 4, QImage::Format_ARGB32);
+    // Printing and PDF keep every pixel, as their output may be enlarged later.
+    const QImage shown = m_drawingToScreen ? reducedForDevice(wrapped, rect, m_painter) : wrapped;
     m_painter.save();
     m_painter.setWorldTransform(flipY, true);
-    m_painter.drawImage(QRectF(rect.x, -rect.maxY(), rect.width, rect.height), wrapped);
+    m_painter.drawImage(QRectF(rect.x, -rect.maxY(), rect.width, rect.height), shown);
     m_painter.restore();
 }
 
